When a check in the UserLists tests fails, the output often does not say why. A failure in the shared open helper does not show which open it was or what the two databases reported. A lost row in the password test ends in an out-of-range exception, and the password search passes if the file read brings back nothing.

Make these failures explain themselves: the open reports, the table concerned with its row count and last error, and where a password was found. An unread file must fail the search. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. A test of two databases that open independently needs to say which database misbehaved and what it reported. At present most of that information is held in an OpenResult that the failing assertion never prints.

The shared helper Open is the clearest case. It expects r.lists.opened and r.recovery.opened to be true and then compares ErrorText with an empty string. If r.lists.opened is false, the output is a line number inside the helper and the words false and true. The error text shows up only through the third check, and the created tables do not show up at all. The password test also calls Open more than once, and every call fails on the same helper lines, so the location alone does not identify the call.

I want the report attached to all the checks in the helper without repeating a message on each. SCOPED_TRACE does that: the text is built once, after lists.Open returns, and goes out with any failure until the helper returns. A small counter in the fixture supplies the call number. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The alternative is a label argument on Open, but that would change each call site to say something that a number says well enough.

The report text comes from a pair of Describe overloads, one for a single db::OpenReport and one for the whole OpenResult. Suppose the lists open but recreate Shutdown and carry an error. Today the helper prints the error and nothing about Shutdown. With the trace, the kvn.db line reads "opened; created: Shutdown; error:" followed by the error in quotes, and the recovery.db line stands beside it. An empty created list is written as "nothing", so that it does not look like truncated output. The error is converted with kv::WideToUtf8, which this test already uses.

Row counts are the second weak point. The reopen checks compare Rows().size() with 1u, or ask whether Rows() is empty. If a kept row has gone, the output shows 0 against 1 but not what the table says about it. A read that fails probably also returns no rows, in which case a lost row and a failed read look the same. LastError is the natural way to tell them apart, so the count check should print it.

The password test is worse, because it reads Rows().at(0) directly. If FTPBackup comes back empty, at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, with neither the table nor its last error. With a HasRows check in front, the same situation prints "FTPBackup has 0 rows, expected 1; last error:" and the text that the table holds. This has to be an ASSERT and not an EXPECT, since the following line would otherwise still throw.

Expecting exactly one row there is safe. The test appends one FTPConnections row and one FTPBackup row, and afterwards it only updates the Password column, first through Update and later through raw SQL. Neither step adds or deletes rows. It is slightly stricter than at(0), which would accept an unexpected second row, and that strictness suits a test that means to look at the only row. HasRows takes a non-const db::Table reference because I do not want to assume that Rows can be called on a const table.

The search through the file's bytes has a different problem: it can succeed for the wrong reason. The three checks expect find to return npos. If ReadFileBytes brings back an empty string, find returns npos for all three forms, and the test passes without having looked at anything. I therefore want proof that a database was read before the search starts. A plain SQLite file begins with the text "SQLite format 3", which is 15 characters, and the tests already open this same file directly through the SQLite library. Comparing the first 15 bytes is stronger than a test for emptiness and does not depend on how the schema stores its text.

When a form is found, EXPECT_EQ prints an offset next to the very large number that npos stands for. That can be read, but it takes a moment. A helper named Lacks can say instead "found as raw UTF-16 at byte 8123 of 40960" if those are the offset and the size. It runs the same find with the same arguments, so the condition does not change. I leave the searched text itself out of the message, because the form and the offset are enough to locate it.

The test that opens one database without the other calls lists.Open directly, so the helper's trace does not reach it. For its first open I stream Describe(r) onto the individual checks. A SCOPED_TRACE at that point would stay active until the test ends and would attach the first report to failures of the second open. After the damaged file is opened, r is not assigned again, so a trace fits there and covers the remaining checks. The Duplicates append also gains the table's LastError.

Two smaller checks need the same treatment. If FindFirst does not find the home session, the failure should name the session and print the last error, and the Update that empties the password should print its error as well. The two final password comparisons get a short label each, because one column holds an unsealed blob and the other holds plain text, and that difference is the first thing to know when one of them fails.

The existing conditions all stay, and the new ones follow from rows that the test itself writes and from the file format. What remains to be confirmed by running the tests is that they still pass, and a temporarily wrong expected count would show whether the new messages read well. The helpers belong in this file's anonymous namespace, since they serve these tests alone.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// What one database reported when it was opened, on one line for a failure message.
+std::string Describe(const db::OpenReport& report) {
+    std::string text = report.opened ? "opened" : "not opened";
+    text += "; created:";
+    if (report.created.empty()) text += " nothing";
+    for (std::string_view table : report.created) text.append(" ").append(table);
+    return text + "; error: \"" + kv::WideToUtf8(report.error) + "\"";
+}
+
+// Both reports, one line each, in the order in which UserLists opens the databases.
+std::string Describe(const UserLists::OpenResult& result) {
+    return "recovery.db " + Describe(result.recovery) + "\nkvn.db " + Describe(result.lists);
+}
+
+// Checks the number of rows. A failure names the table and gives the count found and the table's
+// last error, which helps to tell a lost row from a failed read.
+::testing::AssertionResult HasRows(db::Table& table, size_t expected) {
+    const size_t found = table.Rows().size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.Def().name << " has " << found << " rows, expected " << expected
+                                         << "; last error: \"" << table.LastError() << "\"";
+}
+
+// Checks that the bytes do not hold the text. A failure gives the form of the text and its place.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& text, const char* form) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found as " << form << " at byte " << at << " of " << bytes.size();
+}
+
 // Each test gets its own scratch folder holding Data and the recycled folder. The members are
 // initialised in declaration order, so dir must come before the paths built from it, and data and
 // recycled before the file paths made from them.
@@ -31,8 +61,12 @@
     std::wstring listsFile = data + L"\\kvn.db";
     std::wstring recoveryFile = recycled + L"\\recovery.db";
     UserLists lists;
+    int opens = 0;   // calls of Open so far in this test
     UserLists::OpenResult Open() {
         UserLists::OpenResult r = lists.Open(data, recycled + L"\\");
+        // Printed with any failure below, whose line number is the same for every call.
+        ++opens;
+        SCOPED_TRACE("Open call " + std::to_string(opens) + " of this test\n" + Describe(r));
         EXPECT_TRUE(r.lists.opened);
         EXPECT_TRUE(r.recovery.opened);
         // An empty ErrorText means neither database reported a problem, so every test that uses
@@ -89,9 +123,9 @@
     // Only the dropped table is made again, and recovery.db needs nothing new.
     EXPECT_EQ(r.lists.created, (std::vector<std::string_view>{"Shutdown"}));
     EXPECT_TRUE(r.recovery.created.empty());
-    EXPECT_EQ(lists.FolderCleaner.Rows().size(), 1u);
-    EXPECT_EQ(lists.RecoveryFiles.Rows().size(), 1u);
-    EXPECT_TRUE(lists.JunkFiles.Rows().empty());   // emptied by the user: not seeded again
+    EXPECT_TRUE(HasRows(lists.FolderCleaner, 1));
+    EXPECT_TRUE(HasRows(lists.RecoveryFiles, 1));
+    EXPECT_TRUE(HasRows(lists.JunkFiles, 0));   // emptied by the user: not seeded again
 }
 
 TEST_F(ListsFixture, PasswordsAreSealedInTheFileAndOpenThroughTheTables) {
@@ -108,23 +142,28 @@
     // The closed file is searched for the password as UTF-8, as raw UTF-16 bytes (wchar_t is two
     // bytes on Windows) and by its ASCII prefix. None of the three forms may appear.
     const std::string bytes = kvtest::ReadFileBytes(listsFile);
+    // Nothing can be found in a file that was not read, so the database header must be there first.
+    ASSERT_EQ(bytes.substr(0, 15), "SQLite format 3") << bytes.size() << " bytes read from " << listsFile;
     const std::string utf8 = kv::WideToUtf8(password);
     const std::string utf16(reinterpret_cast<const char*>(password.data()), password.size() * sizeof(wchar_t));
-    EXPECT_EQ(bytes.find(utf8), std::string::npos);
-    EXPECT_EQ(bytes.find(utf16), std::string::npos);
-    EXPECT_EQ(bytes.find("Pa55"), std::string::npos);
+    EXPECT_TRUE(Lacks(bytes, utf8, "UTF-8"));
+    EXPECT_TRUE(Lacks(bytes, utf16, "raw UTF-16"));
+    EXPECT_TRUE(Lacks(bytes, "Pa55", "its ASCII prefix"));
     // The sealed value is stored as a blob, not as text.
     EXPECT_EQ(dbtest::Raw(listsFile, "SELECT typeof(Password) FROM FTPConnections"), "blob");
 
     Open();
     auto saved = lists.FTPConnections.FindFirst("Session", L"home");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "session home not found; last error: " << lists.FTPConnections.LastError();
     EXPECT_EQ(saved->Text("Password"), password);
     EXPECT_EQ(saved->Text("Host"), L"ftp.example.test");
+    ASSERT_TRUE(HasRows(lists.FTPBackup, 1));
     EXPECT_EQ(lists.FTPBackup.Rows().at(0).Text("Password"), password);
     // Writing an empty password through Update reads back as empty, not as some sealed form of
     // nothing.
-    ASSERT_TRUE(lists.FTPConnections.Update(saved->Id(), {{"Password", L""}}));
+    ASSERT_TRUE(lists.FTPConnections.Update(saved->Id(), {{"Password", L""}}))
+        << lists.FTPConnections.LastError();
+    ASSERT_TRUE(HasRows(lists.FTPConnections, 1));
     EXPECT_EQ(lists.FTPConnections.Rows().at(0).Text("Password"), L"");
     lists.Close();
 
@@ -134,18 +173,20 @@
     // One column now holds a blob that was never sealed and the other plain text. Both read as an
     // empty string, not as an error or as the raw bytes.
     Open();
-    EXPECT_EQ(lists.FTPConnections.Rows().at(0).Text("Password"), L"");
-    EXPECT_EQ(lists.FTPBackup.Rows().at(0).Text("Password"), L"");
+    ASSERT_TRUE(HasRows(lists.FTPConnections, 1));
+    EXPECT_EQ(lists.FTPConnections.Rows().at(0).Text("Password"), L"") << "from a blob that was never sealed";
+    ASSERT_TRUE(HasRows(lists.FTPBackup, 1));
+    EXPECT_EQ(lists.FTPBackup.Rows().at(0).Text("Password"), L"") << "from plain text in the column";
 }
 
 TEST_F(ListsFixture, EachDatabaseGoesOnWithoutTheOther) {
     // The recovery folder does not exist, so only recovery.db fails to open. The lists database
     // still works: Duplicates accepts a row, while RecoveryFiles refuses one.
     UserLists::OpenResult r = lists.Open(data, dir / L"no such folder");
-    EXPECT_TRUE(r.lists.opened);
-    EXPECT_FALSE(r.recovery.opened);
-    EXPECT_NE(r.ErrorText(), L"");
-    EXPECT_TRUE(lists.Duplicates.Append({{"FileName", L"desktop.ini"}}));
+    EXPECT_TRUE(r.lists.opened) << Describe(r);
+    EXPECT_FALSE(r.recovery.opened) << Describe(r);
+    EXPECT_NE(r.ErrorText(), L"") << Describe(r);
+    EXPECT_TRUE(lists.Duplicates.Append({{"FileName", L"desktop.ini"}})) << lists.Duplicates.LastError();
     EXPECT_FALSE(lists.RecoveryFiles.Append({{"NewFileName", L"1"}}));
 
     lists.Close();
@@ -154,6 +195,7 @@
     // equals the lists error alone, because recovery has none.
     kvtest::WriteFileBytes(listsFile, "garbage that is not a database, garbage that is not a database");
     r = lists.Open(data, recycled);
+    SCOPED_TRACE("Open with a damaged lists file\n" + Describe(r));
     EXPECT_TRUE(r.lists.opened);
     EXPECT_TRUE(r.recovery.opened);
     EXPECT_NE(r.lists.error, L"");
